A requestor that abandons an incremental clipboard transfer and then reuses the same property for another request still gets pieces of the old transfer. If the new reply fits in one piece, or is the TARGETS or TIMESTAMP answer, deleting it makes the owner write the next piece of the old text there. A deletion that reached the server before an incremental announcement is also taken as a request for the first piece, which overwrites the announcement, so a paste can come out truncated. A new reply should end the transfer it overwrites, and such early deletions should not advance a transfer.

The incremental protocol uses property deletion as its acknowledgement. The owner writes a property of type `incr_` holding the size, the requestor deletes it, and each further deletion asks for the next piece. `propertyChanged` implements this by looking for a transfer with the same requestor window and the same property atom, and calling `sendPiece` on it. This is sound only while the contents that were deleted are the contents that transfer wrote last. Nothing in the present lines checks that.

The first way it breaks is in `send`. The `std::erase_if` that discards an earlier transfer into the same property comes after the branch for small data. When `data->size() <= pieceBytes_`, the function writes the property and returns true, and the old entry stays in `transfers_`. The TARGETS and TIMESTAMP branches in `convert` have the same gap, because they call `XChangeProperty` directly and never look at transfers at all.

Take a `pieceBytes_` of 1000 and a text of 2500 bytes, to keep the numbers small. A requestor has received the first piece, so `offset` is 1000, and then it gives up and asks for TARGETS into the same property. The owner writes the five offered atoms, the requestor reads and deletes them, and `propertyChanged` finds the old transfer. `sendPiece` then writes bytes 1000 to 1999 of the old text into a property the requestor considers finished, and `offset` becomes 2000. The next deletion brings the last 500 bytes, and the one after that brings the empty piece.

Besides putting unwanted text on the requestor's window, this keeps the abandoned transfer alive. `sendPiece` sets `lastProgress` on every call, so a requestor that keeps reusing one property makes the dead transfer look active. That probably also defeats the idle cleanup, which has to judge by that time. Until the transfer ends, it holds its copy of the text and counts towards `maxTransfers`.

The second way is a matter of timing. The requestor can delete the property after it has sent its request but before the server processes our announcement. If the owner already listens to that window because of another transfer, it receives this deletion. It also receives one that falls between the `XSelectInput` in `send` and the `XChangeProperty` that follows. By the time the event is handled, the new transfer is in `transfers_`, so the deletion matches it.

Suppose the announcement for the same 2500-byte text is request number 120 on our connection, and the early deletion is reported with serial 118. Today `sendPiece` runs at once and replaces the `incr_` announcement with 1000 bytes of type `utf8String_`. A requestor that reads the property only then sees an ordinary complete reply and pastes 1000 of the 2500 bytes. Nothing tells it that more was meant to follow.

For the first problem, I want one rule: whatever is written whole into a requestor's property ends a transfer that was using that property. Moving the `std::erase_if` above the size check would cover small texts but not TARGETS and TIMESTAMP, and repeating it in those branches invites the next omission. A single function for whole replies, `replyWhole`, used by all three, states the rule once. It also stops listening to the window when no other transfer needs it, which is what `sendPiece` already does at the end of a transfer. Both can share `finish`.

I considered discarding the old transfer at the start of every request, before knowing the outcome. But a refused request writes nothing, so the property still holds what the transfer put there, and a requestor that is still reading it can carry on. Ending the transfer only when its property is overwritten follows the actual state of the property, so a refusal leaves the transfer alone.

For the second problem, the event already carries the information needed. Each Xlib event has a `serial`, the number of the last request from our connection that the server had processed when it generated the event. If I record the serial of the request that wrote the property, a deletion with an earlier serial must have happened before that write, and one with an equal or later serial happened after it. `XNextRequest`, called just before `XChangeProperty`, gives that number without a round trip. Comparing event times instead would be weaker, since milliseconds can tie and the owner does not know the server time of its own write.

In the example, the deletion with serial 118 is before 120, so `propertyChanged` returns without touching the transfer. The announcement stays in the property until the requestor reads and deletes it. That deletion arrives with serial 120 or higher, and `sendPiece` writes the first 1000 bytes from offset 0. A genuine acknowledgement cannot be dropped, because it can only follow the write it acknowledges. In the TARGETS example, `replyWhole` removes the transfer right after writing the atoms, so the requestor's deletion finds no transfer and nothing more is written.

The same record has to be kept for each piece, not just the announcement, so `sendPiece` stores the serial of its own write in the transfer. The comparison goes through a signed difference, because an `unsigned long` is 32 bits on some platforms and the counter can wrap there. This is the approach `notBefore` already takes for server times.

In `send`, the earlier transfer into the property is still removed before the `maxTransfers` check, so a requestor that starts again is not refused because of its own abandoned attempt. I remove it there without calling `forget`, because the window is selected again straight away. Clearing the mask in between would only open a gap in which a `DestroyNotify` could be missed. If an entry was removed, the count has dropped below the limit, so the refusal cannot leave that window selected without a transfer, provided the count never exceeds `maxTransfers`, which this check ensures.

A whole reply must also leave unrelated transfers alone. Two transfers on one window with different properties are legitimate, and `findTransfer` matches both the window and the atom. When one of them is overtaken, `forget` keeps listening as long as the other remains. The formats, types and contents of the replies do not change, so a requestor that uses a fresh property for each request notices no difference.

A test needs a second X connection acting as requestor. It should start a large transfer, read one piece, ask for TARGETS into the same property, delete the answer, and check that the property stays absent after a further request to the owner has been answered. The same test with TIMESTAMP and with a small text set in between covers the other whole replies, and a second transfer on another property of the same window should still finish with the full text. The early deletion is harder to time, but holding a server grab on the requestor's connection while it sends the request and deletes an existing property should not be relied on, since the owner is made impervious to grabs. Repeating request and deletion back to back while another transfer keeps the window selected, and checking that the first value read is always of type INCR, is the more practical check.

@@ -106,6 +106,12 @@
         i += length;
     }
     return out;
+}
+
+// Request serials count up in an unsigned long, which can wrap where that type
+// has 32 bits.
+bool serialBefore(unsigned long serial, unsigned long reference) {
+    return static_cast<long>(serial - reference) < 0;
 }
 
 // Server times are 32-bit milliseconds that wrap after about 49 days.
@@ -201,6 +207,9 @@
         std::shared_ptr<const std::string> data;
         std::size_t offset = 0;
         Clock::time_point lastProgress;
+        // Serial of the request that last wrote the property. A deletion
+        // reported with an earlier serial removed what stood there before.
+        unsigned long written = 0;
     };
 
     void handle(const XEvent& event) {
@@ -239,13 +248,18 @@
         if (event.state != PropertyDelete) {
             return;
         }
+        const auto found = findTransfer(event.window, event.atom);
+        if (found == transfers_.end()) {
+            return;
+        }
+        // A deletion from before our last write acknowledges nothing: going on
+        // would overwrite what the requestor has yet to read, and without the
+        // INCR announcement it would take the first piece for the whole text.
+        if (serialBefore(event.serial, found->written)) {
+            return;
+        }
         // The requestor deleted the last piece: it wants the next one.
-        auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-            return t.requestor == event.window && t.property == event.atom;
-        });
-        if (found != transfers_.end()) {
-            sendPiece(found);
-        }
+        sendPiece(found);
     }
 
     void acquire(Time time) {
@@ -299,15 +313,12 @@
                 static_cast<long>(targets_), static_cast<long>(timestamp_),
                 static_cast<long>(utf8String_), static_cast<long>(textAtom_),
                 static_cast<long>(XA_STRING)};
-            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()),
-                            static_cast<int>(offered.size()));
+            replyWhole(requestor, property, XA_ATOM, 32, offered.data(), offered.size());
             return true;
         }
         if (target == timestamp_) {
             const long time = static_cast<long>(ownedSince_);
-            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
+            replyWhole(requestor, property, XA_INTEGER, 32, &time, 1);
             return true;
         }
         if (!text_) {
@@ -326,41 +337,39 @@
     /// False when the request is refused.
     bool send(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
         if (data->size() <= pieceBytes_) {
-            XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data->data()),
-                            static_cast<int>(data->size()));
+            replyWhole(requestor, property, type, 8, data->data(), data->size());
             return true;
         }
         // Incremental: announce the size, then one piece per deletion the
         // requestor makes. Readers beyond a few at once wait for their turn
         // by asking again; each transfer holds the text.
-        std::erase_if(transfers_, [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
+        const auto overtaken = findTransfer(requestor, property);
+        if (overtaken != transfers_.end()) {
+            // Not finish(): the window is listened to again right below, and a
+            // gap in between could miss its destruction.
+            transfers_.erase(overtaken);
+        }
         if (transfers_.size() >= maxTransfers) {
             return false;
         }
         XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(data->size());
-        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers_.push_back({requestor, property, type, std::move(data), 0, Clock::now()});
+        const unsigned long announced = writeProperty(requestor, property, incr_, 32, &size, 1);
+        transfers_.push_back(
+            {requestor, property, type, std::move(data), 0, Clock::now(), announced});
         return true;
     }
 
     void sendPiece(std::vector<Transfer>::iterator transfer) {
         const std::size_t length = std::min(pieceBytes_, transfer->data->size() - transfer->offset);
-        XChangeProperty(
-            display_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(transfer->data->data() + transfer->offset),
-            static_cast<int>(length));
+        transfer->written =
+            writeProperty(transfer->requestor, transfer->property, transfer->type, 8,
+                          transfer->data->data() + transfer->offset, length);
         transfer->offset += length;
         transfer->lastProgress = Clock::now();
         if (length == 0) {
             // The empty piece just written marks the end.
-            const Window requestor = transfer->requestor;
-            transfers_.erase(transfer);
-            forget(requestor);
+            finish(transfer);
         }
     }
 
@@ -377,6 +386,42 @@
         for (Window requestor : dropped) {
             forget(requestor);
         }
+    }
+
+    /// Replaces a property of the requestor's window. Returns the serial of the
+    /// request, which tells events from before the write from later ones.
+    unsigned long writeProperty(Window requestor, Atom property, Atom type, int format,
+                                const void* data, std::size_t count) {
+        const unsigned long serial = XNextRequest(display_);
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return serial;
+    }
+
+    /// Answers a request with everything in one write. A transfer that was
+    /// using the property ends here: the deletion that follows acknowledges
+    /// this reply and must not bring the next piece of the older text.
+    void replyWhole(Window requestor, Atom property, Atom type, int format, const void* data,
+                    std::size_t count) {
+        writeProperty(requestor, property, type, format, data, count);
+        const auto overtaken = findTransfer(requestor, property);
+        if (overtaken != transfers_.end()) {
+            finish(overtaken);
+        }
+    }
+
+    // There is at most one transfer for a property of a window.
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Ends a transfer that is complete or whose property was overwritten.
+    void finish(std::vector<Transfer>::iterator transfer) {
+        const Window requestor = transfer->requestor;
+        transfers_.erase(transfer);
+        forget(requestor);
     }
 
     // Stops listening to a requestor's window once no transfer needs it.
